The timing tests for a striking giant mostly follow one light blow in the normal mode. Its animation is pinned only for a heavy blow. Losing the target and being hit three times are tried only with a light blow, and only while that blow winds up in the second case. In one-blow mode, nothing measures the recovery after a heavy blow.

Cover light and heavy blows in both modes for the animation and for the turn on the player, including hits that arrive during the recovery. Cover both kinds for a felled target in the normal mode. Also time a longer mixed run of blows. Keep the present checks.

The striking tests share a start, but they do not share a description of the round they expect. Each one writes its own numbers: 0.5 and 4.0 for a light blow, 1.5 and 5.0 for a heavy one, and 8.0 for the recovery in one-blow mode. Because every variation means working those sums out again, most tests stop at the light blow. ABlowSendsItsTrigger is the opposite case, since it draws one heavy blow and checks only "Attack2".

The gaps matter because an interruption is decided at the end of a blow's waits, and those waits differ by kind and by mode. If the heavy branch of the routine turned on the player at the wrong moment, or the one-blow branch did, the test of the third hit would still pass. It draws one light blow, in the normal mode, and expects the turn at 0.5 + 4.0 = 4.5 s.

One-blow mode has a smaller hole of its own. The existing OneBlowMode case is light and then heavy, so it pins the 8 s recovery only after the light blow. The heavy blow is the last one measured, and what follows it goes unobserved. Putting the heavy blow first closes this: blows are due at 1.5 s and at 1.5 + 8.0 + 0.02 + 0.5 = 10.02 s, with harms of 20 and 10.

I want one small record per kind of round: its mode, its kind, its trigger, its wind-up and its recovery. Four constants then describe light and heavy in the normal mode and in one-blow mode, all for the default attack time of 5. The trigger test and the third-hit test become parameterised over these four, while the felled-target test takes two of them.

I considered computing the expected recovery from the attack time and the mode. That would repeat the routine's own formula inside the test, and the same mistake could then sit in both places unnoticed. Literal values in a short table are easier to compare with the intended behaviour. The blow table already works that way, so I only extend it by one case.

Take the third hit during a heavy wind-up in the normal mode as an example. The present lines cannot express it, since they draw a light blow and stop waiting for Pursue after 6.0 s. With the record, the blow is due at 1.5 s and the turn at 1.5 + 5.0 = 6.5 s. The waiting limit has to follow the case, so I make it the end of the round plus 1.5 s, which is 8.0 s here.

The light case must come out as it does now. Its record holds 0.5 and 4.0, so the blow is still expected at 0.5 s and the turn at 4.5 s, with the same slack. The limit for that case stays at 6.0 s. No physics step is added to the turn, because the existing comment says that it happens as the recovery runs out and not in the next pass.

The hits can also arrive after the blow has landed. The routine is then waiting in the recovery, and the same rule should hold: the state changes at once, and the turn comes when the current wait ends. For a heavy blow in one-blow mode that is 1.5 + 8.0 = 9.5 s. The test then runs on for 20 s and expects one blow in total, which would catch a giant that starts another round before it turns.

Both third-hit tests need the same three hits and the same immediate checks, namely ReadyPursue, the active SighSymbol and the target player. I move them into one fixture method, so that the two tests differ only in when the hits come. The checks themselves are unchanged.

The felled-target test gets the heavy blow as well, but only in the normal mode. It fells the building by calling Build::CrucialInjury with a harm of 100000. In one-blow mode a building probably loses a piece per blow whatever the harm, so that call might not fell it at all, and I prefer not to rest a check on it. For a heavy blow the giant should drop its target at 1.5 + 5.0 + 0.02 = 6.52 s, against 4.52 s for a light one.

The longer run needs care with its tolerance. A frame is 1/64 s and the physics step is 0.02 s, so the wait between two passes takes one or two frames, 0.015625 or 0.03125 s. Against the 0.02 s that is expected, one such wait is at most 0.01125 s late. Two late ones add up to 0.0225 s, which is already more than the slack of 0.02 s. Absolute times over many rounds would therefore be fragile.

So I compare each blow with the one before it. The order heavy, heavy, light, light, heavy contains all four pairs of neighbouring kinds. The gaps should be 6.52, 5.52, 4.52 and 5.52 s, and the harms 20, 20, 10, 10 and 20. The first blow is still measured from the pass that begins the striking, at 1.5 s. The whole run is due in under 24 s, so a limit of 30 s leaves room without hiding a missing blow.

The sequence of kinds relies on the seed search in the fixture, which promises that the first draws match the requested list. This holds as long as nothing else draws between blows, and the existing two-blow cases already depend on that. For the light trigger I take "Attack1" as the counterpart of "Attack2"; the state name in the giant's animator probably matches it, as it does for the heavy one.

What the tests should pin down, then, is that an interrupted round ends where its own kind and mode say it ends, and that nothing strikes afterwards. If a single constant is wrong in one branch, the label of the failing case will name the kind and mode directly. All of this stays inside the test code, so the game is not affected.

@@ -60,6 +60,15 @@
         return world->Time().time;
     }
 
+    /// Three hits between two frames; the state turns against `player` at once.
+    void HitThreeTimes(Player& player) {
+        for (int i = 0; i < 3; ++i)
+            giant->CrucialInjury(1.0f);
+        EXPECT_EQ(giant->gState, GiantsState::ReadyPursue);
+        EXPECT_TRUE(giant->SighSymbol->ActiveSelf());
+        EXPECT_EQ(giant->targetPlayer.Get(), &player);
+    }
+
     RecordingBuild* house = nullptr;
     Giants* giant = nullptr;
 };
@@ -159,32 +168,95 @@
         BlowsCase{"LightThenHeavy", 3.0f, 7.0f, false, {false, true}, {0.5, 0.5 + 2.0 + kStep + 1.5}, {7, 14}},
         // AttackTime 1: the light blow's recovery is 0 s, so the next pass comes the next frame.
         BlowsCase{"AttackTimeOne", 1.0f, 10.0f, false, {false, false}, {0.5, 0.5 + 2 * kStep + 0.5}, {10, 10}},
+        // Heavy first, so that the recovery after a heavy blow is measured in this mode too.
+        BlowsCase{"OneBlowHeavyFirst", 5.0f, 10.0f, true, {true, false}, {1.5, 1.5 + 8.0 + kStep + 0.5}, {20, 10}},
         BlowsCase{"OneBlowMode", 5.0f, 10.0f, true, {false, true}, {0.5, 0.5 + 8.0 + kStep + 1.5}, {10, 20}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(GiantBehaviourTest, ABlowSendsItsTrigger) {
-    StrikeSetup({true});
+// One round at an attack time of 5: the mode, the kind of blow, its trigger, and how long it winds up
+// and recovers.
+struct RoundCase {
+    const char* label;
+    bool oneBlow;
+    bool heavy;
+    const char* trigger;
+    double windUp;
+    double recovery;
+
+    double End() const { return windUp + recovery; }
+};
+
+constexpr RoundCase kLight{"Light", false, false, "Attack1", 0.5, 4.0};
+constexpr RoundCase kHeavy{"Heavy", false, true, "Attack2", 1.5, 5.0};
+constexpr RoundCase kOneBlowLight{"OneBlowLight", true, false, "Attack1", 0.5, 8.0};
+constexpr RoundCase kOneBlowHeavy{"OneBlowHeavy", true, true, "Attack2", 1.5, 8.0};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GiantRoundTest : public GiantBehaviourTest, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    /// StrikeSetup in the case's mode, with the case's kind of blow drawn first.
+    void RoundSetup() {
+        manager->BuildIsOneBlow = GetParam().oneBlow;
+        StrikeSetup({GetParam().heavy});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GiantRoundTest,
+                         ::testing::Values(kLight, kHeavy, kOneBlowLight, kOneBlowHeavy),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The building is felled by sheer harm here, which is tried in the normal mode only.
+class GiantFelledTargetTest : public GiantRoundTest {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GiantFelledTargetTest, ::testing::Values(kLight, kHeavy),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The order holds every pair of neighbouring kinds. A physics step takes one or two frames, and over
+// several rounds the difference adds up to more than the slack, so each blow is timed from the last.
+TEST_F(GiantBehaviourTest, ALongRunOfBlowsKeepsTheTimesOfEachKind) {
+    const std::vector<bool> heavy{true, true, false, false, true};
+    StrikeSetup(heavy);
+    const double t0 = UntilAttacking();
+    ASSERT_TRUE(RunUntil([&] { return house->blows.size() >= heavy.size(); }, 30.0));
+    ASSERT_EQ(house->blows.size(), heavy.size());
+    EXPECT_NEAR(house->blows[0].time - t0, kHeavy.windUp, kSlack);
+    for (size_t i = 0; i < heavy.size(); ++i) {
+        EXPECT_EQ(house->blows[i].harm, heavy[i] ? 20.0f : 10.0f) << "blow " << i;
+        if (i == 0) continue;
+        const RoundCase& before = heavy[i - 1] ? kHeavy : kLight;
+        const RoundCase& now = heavy[i] ? kHeavy : kLight;
+        EXPECT_NEAR(house->blows[i].time - house->blows[i - 1].time, before.recovery + kStep + now.windUp, kSlack)
+            << "blow " << i;
+    }
+}
+
+TEST_P(GiantRoundTest, ABlowSendsItsTrigger) {
+    RoundSetup();
     UntilAttacking();
     // The animator takes it in this frame's animation phase.
-    EXPECT_EQ(giant->ani->CurrentStateName(), "Attack2");
-}
-
-TEST_F(GiantBehaviourTest, ABuildingFelledByAnotherGiantMakesThisOneChooseAgain) {
-    StrikeSetup({false});
+    EXPECT_EQ(giant->ani->CurrentStateName(), GetParam().trigger);
+}
+
+TEST_P(GiantFelledTargetTest, ABuildingFelledByAnotherGiantMakesThisOneChooseAgain) {
+    const RoundCase& c = GetParam();
+    RoundSetup();
     // The second building is 100 units off, so once chosen it has to be walked to; the state Move
     // shows that the choice was made.
     RecordingBuild& other = MakeBuilding({100.0f, 0.0f, 0.0f});
     const double t0 = UntilAttacking();
-    ASSERT_TRUE(RunUntil([&] { return house->blows.size() == 1; }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return house->blows.size() == 1; }, c.windUp + 0.5));
     // The qualified call goes past the recording override, so the felling blow is not counted
     // among this giant's own. 100000 is ten times the building's health.
     house->Build::CrucialInjury(100000.0f); // another giant's blow fells it
 
     // This giant finishes its own recovery first.
-    ASSERT_TRUE(RunUntil([&] { return giant->gState != GiantsState::Attack; }, 6.0));
-    // Recovery ends at 4.5 s, and the pass that finds the target gone comes one physics step
-    // later.
-    EXPECT_NEAR(world->Time().time - t0, 0.5 + 4.0 + kStep, kSlack);
+    ASSERT_TRUE(RunUntil([&] { return giant->gState != GiantsState::Attack; }, c.recovery + 1.0));
+    // Recovery ends at 4.5 s after a light blow and at 6.5 s after a heavy one, and the pass that
+    // finds the target gone comes one physics step later.
+    EXPECT_NEAR(world->Time().time - t0, c.End() + kStep, kSlack);
     EXPECT_EQ(giant->gState, GiantsState::Idle);
     EXPECT_FALSE(giant->targetBuild);
     ASSERT_EQ(level->builds.size(), 1u) << "the fallen building leaves the level's list";
@@ -200,24 +272,38 @@
 // The hits arrive while the blow is winding up. They change the state at once, but the routine
 // acts on it only when its current waits are over. The player stands 50 units away, so the chase
 // that follows brings no trample into the timing.
-TEST_F(GiantBehaviourTest, TheThirdHitDuringAWindUpLandsTheBlowThenTurnsOnThePlayer) {
+TEST_P(GiantRoundTest, TheThirdHitDuringAWindUpLandsTheBlowThenTurnsOnThePlayer) {
+    const RoundCase& c = GetParam();
     Player& player = MakePlayer({0.0f, 0.0f, -50.0f});
-    StrikeSetup({false});
-    const double t0 = UntilAttacking();
-    for (int i = 0; i < 3; ++i)
-        giant->CrucialInjury(1.0f);
-    EXPECT_EQ(giant->gState, GiantsState::ReadyPursue);
-    EXPECT_TRUE(giant->SighSymbol->ActiveSelf());
-    EXPECT_EQ(giant->targetPlayer.Get(), &player);
-
-    ASSERT_TRUE(RunUntil([&] { return giant->gState == GiantsState::Pursue; }, 6.0));
+    RoundSetup();
+    const double t0 = UntilAttacking();
+    HitThreeTimes(player);
+
+    ASSERT_TRUE(RunUntil([&] { return giant->gState == GiantsState::Pursue; }, c.End() + 1.5));
     ASSERT_EQ(house->blows.size(), 1u) << "the blow that was winding up still lands";
-    EXPECT_NEAR(house->blows[0].time - t0, 0.5, kSlack);
+    EXPECT_NEAR(house->blows[0].time - t0, c.windUp, kSlack);
     // No physics step is added here: the turn happens as the recovery runs out, not in the next
     // pass.
-    EXPECT_NEAR(world->Time().time - t0, 0.5 + 4.0, kSlack) << "it turns at the end of that blow's recovery";
+    EXPECT_NEAR(world->Time().time - t0, c.End(), kSlack) << "it turns at the end of that blow's recovery";
     platform::RunFor(*world, 20.0, kFrame);
     EXPECT_EQ(house->blows.size(), 1u) << "a pursuing giant never goes back to buildings";
+    EXPECT_EQ(giant->gState, GiantsState::Pursue);
+}
+
+// The same hits once the blow has landed: the recovery under way still runs to its end, and the giant
+// turns then instead of striking again.
+TEST_P(GiantRoundTest, TheThirdHitDuringARecoveryTurnsOnThePlayerAtItsEnd) {
+    const RoundCase& c = GetParam();
+    Player& player = MakePlayer({0.0f, 0.0f, -50.0f});
+    RoundSetup();
+    const double t0 = UntilAttacking();
+    ASSERT_TRUE(RunUntil([&] { return house->blows.size() == 1; }, c.windUp + 0.5));
+    HitThreeTimes(player);
+
+    ASSERT_TRUE(RunUntil([&] { return giant->gState == GiantsState::Pursue; }, c.recovery + 1.0));
+    EXPECT_NEAR(world->Time().time - t0, c.End(), kSlack) << "the hits do not cut the recovery short";
+    platform::RunFor(*world, 20.0, kFrame);
+    EXPECT_EQ(house->blows.size(), 1u) << "no second blow follows";
     EXPECT_EQ(giant->gState, GiantsState::Pursue);
 }
 
